The GUI file fuzz target gets its hand-written text in 8-bit and in little-endian UTF-16 and UTF-32, but never in big-endian order. Please seed it with both big-endian forms as well, so that fuzzing starts with valid input for those encodings. Existing seeds must stay byte for byte the same.

wide always puts a little-endian byte order mark in front and always writes the character before its zero bytes. The hand_utf16 and hand_utf32 seeds therefore both have the low byte first, and no hand-written seed begins with FE FF or 00 00 FE FF. A fuzzer would have to find the reversed mark and the moved zeros together before it had a sensible big-endian document, which is unlikely by mutation alone. The reader behind the target probably picks its conversion from the mark, but I still have to check which marks it accepts. Even if it refuses one of them, the seed remains a useful input for the refusal path.

I add a bigEndian parameter to wide, with false as its default, instead of writing a second function. Both orders need the same mark lengths and the same number of zero bytes, so a copy would repeat the part that is easy to get wrong. The big-endian marks are exactly the little-endian ones reversed, so I reverse the string that wide already builds. That string has an explicit length, so the zero bytes of the UTF-32 mark survive the reversal.

For the text "A" with bytes equal to 2, wide gives FF FE 41 00 today, and still does when the new argument is left out. With bigEndian set it gives FE FF 00 41. With bytes equal to 4, today's result is FF FE 00 00 41 00 00 00, and the big-endian one is 00 00 FE FF 00 00 00 41.

The limit to ASCII applies to both orders, because each input byte still becomes one character. The comment with the 'A' example describes only the little-endian layout, so it has to cover both. The new seeds get their own names, hand_utf16be and hand_utf32be, so they replace no existing seed. A test should pin down the four byte sequences above, especially the unchanged little-endian ones.

@@ -15,17 +15,20 @@
 // of the bytes. The hand-written texts go in as they are or through wide, which puts a byte order
 // mark in front and widens each character to two or four bytes. ImageFont32 draws its picture
 // pixel by pixel and stores it as a BMP.
-std::string wide(const std::string& ascii, int bytes)
+std::string wide(const std::string& ascii, int bytes, bool bigEndian = false)
 {
     // The lengths are given because the UTF-32 mark contains zero bytes, at which a plain C string
     // would end. Any bytes value other than 2 gets the four-byte mark, so pass 2 or 4.
     std::string out = bytes == 2 ? std::string("\xff\xfe", 2) : std::string("\xff\xfe\0\0", 4);
+    // The big-endian marks are the same bytes in reverse order.
+    if (bigEndian)
+        out = std::string(out.rbegin(), out.rend());
+    const std::string zeros(std::size_t(bytes - 1), '\0');
     for (char c : ascii) {
-        out += c;
         // The character is the low byte and zeros fill the rest: 'A' becomes 41 00 for 2 and 41 00
-        // 00 00 for 4. This holds for ASCII alone, since the bytes of a longer UTF-8 sequence
-        // would each turn into a character of their own.
-        out += std::string(std::size_t(bytes - 1), '\0');
+        // 00 00 for 4, or 00 41 and 00 00 00 41 in big-endian order. This holds for ASCII alone,
+        // since the bytes of a longer UTF-8 sequence would each turn into a character of their own.
+        out += bigEndian ? zeros + c : c + zeros;
     }
     return out;
 }
@@ -157,6 +160,8 @@
     sink.add("hand_8bit", std::string(HandFile));
     sink.add("hand_utf16", wide(HandFile, 2));
     sink.add("hand_utf32", wide(HandFile, 4));
+    sink.add("hand_utf16be", wide(HandFile, 2, true));
+    sink.add("hand_utf32be", wide(HandFile, 4, true));
 });
 
 // The letter A occurs twice with different rectangles, so a reader meets a duplicate character.
